The home page tests check that the page shows the right words and texts, but not that the links on it work. If a remove link named the wrong word, a recent look-up led to the wrong page, or an export link was missing, the tests would still pass. Please cover the links as the learner meets them: recent look-ups, word removal, both exports and the link to all words, read from the shown page and understood by the program. A long word list should offer removal for just the words it shows. An unknown link of our own scheme should be refused.

The home page is where the learner acts on the two lists, and every action there is a link. The checks on the long word list look for pieces of text such as `<b>w104</b>` and `tavrel:all-words`. They establish what the learner reads, but say little about what happens when the learner follows a link. The only link followed through `parseHomeLink` in that test is a hand-written `tavrel:all-words`, not one taken from the page.

That leaves a gap between two halves that are each tested separately. A link function can produce a perfect URL while the page puts it beside the wrong entry, spoils it when writing it into HTML, or leaves it out. `HomeLink::Kind` also has `ExportAnki` and `ExportCsv`, and the page is documented as carrying links that export the list, so those deserve a check from the page too.

Take the long list as an example. The loop builds `kWordsShownFirst + 5` words, which is 105 with the value 100, named w0 to w104. The present checks require w104 to stand before w5 and w4 to be absent. If every row carried a remove link for w104, all of those checks would still hold, although following the link beside w5 would delete a different word. With the links read back, the last word offered for removal has to be w5, so that mistake is caught.

I want one small helper that takes the HTML of a page and returns the links as `HomeLink` values. It finds addresses by the scheme `tavrel:` up to a quote, an angle bracket or a blank, and passes each to `parseHomeLink`. Matching on the scheme rather than on a complete anchor tag keeps the tests from depending on the attribute order or the kind of quotes, which are not what they are about.

An address inside HTML may have its ampersand written as `&amp;`, and a look-up link has a query with two parameters, so this matters. `plainText` already decodes such references and is declared in a header that the test includes. Using it means the helper accepts both spellings of the ampersand, and I need no second decoder in the test.

The helper must not skip an address that `parseHomeLink` refuses. If it did, a broken link would only show up as a wrong count somewhere, or not at all where a test asks for the presence of another kind. So it records a failure with the address in the message and carries on, which also lets the remaining links be checked in the same run.

The obvious alternative is to compare the page with the full expected HTML, or to search it for the text of `removeLink(word)`. The first would break on any change of wording or layout. The second would need to know exactly how the address is encoded and escaped inside the page. Reading the links back asks the question the program itself has to answer when a link is followed, so I prefer it.

For the ordinary case I build one recent look-up for each of the `kLookupPages` pages and two words. The look-ups are 好0 to 好3 on pages 0 to 3, and each must come back from the page with its own number and text. I compare the number of look-ups and the presence of each one, rather than their order, because the header promises no order for that list in `homePageWithLists`. The words are different: newest first is documented, so 学习 followed by 好 in the input must give the removal order 好, 学习.

The same case can show that the lists do not leak into each other. With only look-ups given, no link should remove a word. With only words given, no link should run a look-up. I do not assert anything about export links on a page without words, since the header does not settle whether they appear there.

For the long list, the first view has to offer exactly `kWordsShownFirst` removals, from w104 down to w5, and its link to all words has to parse as `AllWords`. When all words are asked for, the number of removals has to equal `words.size()`, running from w104 down to w0. I assert the size before taking the first and last elements, because calling `first()` on an empty list would stop the whole test program instead of reporting a failure.

The refusal checks have a gap as well. They refuse a look-up with page 9 and an `http` URL, so one has a known name with a bad value and the other has a foreign scheme. Neither covers our own scheme with an unknown name. The header says that `parseHomeLink` gives nothing for a link that is not one of these, so `tavrel:no-such-link` must give an empty result. It also gives the helper's failure branch its meaning: an unrecognised address really is reported, not taken for some other kind.

The program itself does not need to change, since all of this follows from what the headers document. The test needs `QRegularExpression`, which is part of the Qt core library in use already, and `<algorithm>` for looking up a kind among the links. The comment at the top describes the exports and the found word but not the home page, so I extend it to cover the lists and their links.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The exported word list: Anki's notes file and RFC 4180 CSV, with awkward texts; and how a found
-// word is taken from a lexicon's texts.
+// word is taken from a lexicon's texts; and the home page's lists, with the links the learner
+// follows there.
 #include "dictionary/history/FoundWord.h"
 #include "dictionary/history/HomePageLists.h"
 #include "dictionary/history/WordListExport.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Tavrel::history {
 namespace {
@@ -19,6 +24,43 @@
     {QStringLiteral("<b>&"), QString(), QStringLiteral("x, y\r\nz")},
     {QStringLiteral("\"start"), QStringLiteral("p"), QString()},
 };
+
+// The program's own links on a shown page, in the page's order, as parseHomeLink reads them. A link
+// it does not know fails the test.
+QList<HomeLink> linksOn(const QString& page) {
+  static const QRegularExpression kLink(QStringLiteral("tavrel:[^\"'<>\\s]+"));
+  QList<HomeLink> links;
+  for (auto it = kLink.globalMatch(page); it.hasNext();) {
+    // HTML may write the & between two parameters as &amp;.
+    const QString address = plainText(it.next().captured());
+    if (const auto link = parseHomeLink(QUrl(address))) {
+      links.append(*link);
+    } else {
+      ADD_FAILURE() << "unknown link on the page: " << address.toStdString();
+    }
+  }
+  return links;
+}
+
+bool hasKind(const QList<HomeLink>& links, HomeLink::Kind kind) {
+  return std::any_of(links.begin(), links.end(), [kind](const HomeLink& link) { return link.kind == kind; });
+}
+
+QList<Lookup> lookupsOf(const QList<HomeLink>& links) {
+  QList<Lookup> lookups;
+  for (const HomeLink& link : links) {
+    if (link.kind == HomeLink::Kind::LookUp) lookups.append(link.lookup);
+  }
+  return lookups;
+}
+
+QStringList removableWords(const QList<HomeLink>& links) {
+  QStringList words;
+  for (const HomeLink& link : links) {
+    if (link.kind == HomeLink::Kind::Remove) words.append(link.word);
+  }
+  return words;
+}
 
 TEST(WordListExportTest, AnkiNotesKeepEveryFieldOnItsLine) {
   // Only 学习 gets a tag, so every other line ends with an empty third column.
@@ -82,6 +124,8 @@
   // A page number the links do not accept is refused, and so is an http URL of the same shape.
   EXPECT_FALSE(parseHomeLink(QUrl(QStringLiteral("tavrel:lookup?page=9&text=x"))));
   EXPECT_FALSE(parseHomeLink(QUrl(QStringLiteral("http://example.org/remove?word=x"))));
+  // The program's own scheme is not enough: the link must also be one it knows.
+  EXPECT_FALSE(parseHomeLink(QUrl(QStringLiteral("tavrel:no-such-link"))));
 }
 
 TEST(HomePageListsTest, ListsGoBeforeTheEndOfThePageWhichStaysAsItWas) {
@@ -98,6 +142,26 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("<b>学习</b> [xué xí] to learn")));
 }
 
+TEST(HomePageListsTest, LinksOnThePageLeadToTheirLookUpsWordsAndExports) {
+  const QString page = QStringLiteral("<html><body></body></html>");
+  QList<Lookup> recent;
+  for (int i = 0; i < kLookupPages; ++i) recent.append(Lookup{i, QStringLiteral("好%1").arg(i)});
+  const QList<FoundWord> words = {{QStringLiteral("学习"), {}, {}}, {QStringLiteral("好"), {}, {}}};
+
+  const QList<HomeLink> links = linksOn(homePageWithLists(page, recent, words));
+  const QList<Lookup> lookups = lookupsOf(links);
+  EXPECT_EQ(lookups.size(), recent.size());
+  for (const Lookup& lookup : recent) EXPECT_TRUE(lookups.contains(lookup)) << "page " << lookup.page;
+  // The newest word, the last of the list, comes first.
+  EXPECT_EQ(removableWords(links), (QStringList{QStringLiteral("好"), QStringLiteral("学习")}));
+  EXPECT_TRUE(hasKind(links, HomeLink::Kind::ExportAnki));
+  EXPECT_TRUE(hasKind(links, HomeLink::Kind::ExportCsv));
+
+  // Either list alone brings no links of the other.
+  EXPECT_TRUE(removableWords(linksOn(homePageWithLists(page, recent, {}))).isEmpty());
+  EXPECT_TRUE(lookupsOf(linksOn(homePageWithLists(page, {}, words))).isEmpty());
+}
+
 TEST(HomePageListsTest, ALongWordListShowsTheNewestWordsUntilAllAreAskedFor) {
   QList<FoundWord> words;
   for (int i = 0; i < kWordsShownFirst + 5; ++i) words.append({QStringLiteral("w%1").arg(i), {}, {}});
@@ -107,10 +171,21 @@
   EXPECT_TRUE(firstView.indexOf(QStringLiteral("<b>w104</b>")) < firstView.indexOf(QStringLiteral("<b>w5</b>")));
   EXPECT_FALSE(firstView.contains(QStringLiteral("<b>w4</b>")));
   EXPECT_TRUE(firstView.contains(QStringLiteral("tavrel:all-words")));
+  // Just the words shown can be removed, each by its own link.
+  const QList<HomeLink> firstLinks = linksOn(firstView);
+  EXPECT_TRUE(hasKind(firstLinks, HomeLink::Kind::AllWords));
+  const QStringList firstRemovable = removableWords(firstLinks);
+  ASSERT_EQ(firstRemovable.size(), kWordsShownFirst);
+  EXPECT_EQ(firstRemovable.first(), QStringLiteral("w104"));
+  EXPECT_EQ(firstRemovable.last(), QStringLiteral("w5"));
   // Passing true shows every word and drops the link.
   const QString all = homePageWithLists(QString(), {}, words, true);
   EXPECT_TRUE(all.contains(QStringLiteral("<b>w0</b>")));
   EXPECT_FALSE(all.contains(QStringLiteral("tavrel:all-words")));
+  const QStringList allRemovable = removableWords(linksOn(all));
+  ASSERT_EQ(allRemovable.size(), words.size());
+  EXPECT_EQ(allRemovable.first(), QStringLiteral("w104"));
+  EXPECT_EQ(allRemovable.last(), QStringLiteral("w0"));
   EXPECT_EQ(parseHomeLink(QUrl(QStringLiteral("tavrel:all-words")))->kind, HomeLink::Kind::AllWords);
 }
 
